For a 渐变段 section, the parameter report gives only the entered values, and the sketch never states the opening the lining leaves free. Anyone sizing the passage has to subtract the thicknesses and work out the rounded corners by hand.

Show the clear width, clear height and clear area in the parameter report, before the modulus. Dimension the clear width and clear height on the calculation sketch. All three sub-types need this, including sections with unequal thicknesses. Where the record makes no valid section, or half a thickness reaches the corner radius, state no opening. The data check must accept and refuse the same records as today.

WriteCanShu currently takes the lines from CanShuLines and passes them straight to WriteCanShuBlock with m_fE. Those lines are the record's own fields: the sub-type's name, the floor half-width, the thicknesses and so on. Nothing in the block is derived from them, so the report never says how much room is left inside the lining.

The sketch has the same gap. Around the two places that matter, DrawJsJt dimensions the floor thickness, marks the corner radius and dimensions the roof thickness. The radius belongs to the centre line, and top + R is the roof's centre-line height, so a reader must know to take half a thickness off each side. With unequal thicknesses, the corner area is not even a plain quarter circle.

The geometry is simple when measured from the corner centres. The inner faces lie R - tf / 2 below the lower centres, R - tw / 2 beside all of them and R - tr / 2 above the upper ones. The clear width is then twice the sum of the corner centre's x and the side distance. The clear height is the distance between the lower and upper centres plus the downward and upward distances.

The area splits into a middle rectangle between the corner centres, a strip beside each wall, and four corner sectors. I let the inner radius of a corner go over linearly with the angle, because the thickness does the same between its neighbours. The area of such a sector is half the integral of the squared radius, which gives π/12 times r0² + r0·r1 + r1². With r0 equal to r1 this reduces to the quarter circle, so one formula covers both the uniform and the tapered case.

One helper serves all three sub-types if it receives CornerX and UpperY instead of the raw fields. Without a floor the corner centres' x is 0, so the middle rectangle vanishes. Without a wall the upper centre height equals R, so the wall strips vanish. Using m_fCeQiangGaoDu directly would be wrong for 横轴长圆, whose record still holds a wall height that the section does not use.

For the default record, L = 3, R = 3, H = 6 and every thickness is 0.6. The comment beside GetExtent puts the centre-line box at 12 by 12, and the report today offers no clear size. With the change, the clear width and height are both 11.4 m. The area is 68.4 for the middle, 32.4 beside the walls and about 22.902 for the corners, so about 123.702 m2.

A tapered 立轴长圆 is the better example. With R = 3, H = 6, floor and roof thickness 0.6 and wall thickness 0.8, the clear width is 5.2 m and the clear height is 11.4 m. The strips beside the walls give 31.2, and the four tapered sectors give about 22.064. The area is therefore about 53.264 m2, a number nobody would want to work out by hand from the entered values.

I considered putting the three values into CanShuLines, since the report is built from it. Its comment says it also feeds CheckData's value check, so derived numbers would then be judged as if they were entered data. A message could complain about a clear width the user never typed. Appending them in WriteCanShu keeps the check on the record's own values. They go behind the existing lines, and WriteCanShuBlock still writes the modulus last.

Some records have no opening to state. If half a thickness reaches R, an inner face passes through the corner centre and the sector formula no longer describes a real face. R = 0.3 with a wall of 0.6 gives a side distance of exactly 0, so the helper reports no clear opening, and the report and sketch simply leave the values out. I do not refuse such a record, because accepting or refusing it is CheckData's business and this work should not change that. The comparison is written in the negated form so that a NaN fails it too.

WriteCanShu also copes with a sub-type outside the table by printing its number, so it can be called for a record that makes no section. I therefore ask MakesSection before computing anything there. Very large lengths may still be finite while their products overflow, so the helper also requires a finite area. Any width that overflows takes the area with it, so that single test is enough.

On the sketch I want the new dimensions clear of the existing ones. A distance of twice `away` from the centre line puts them in a second row, below the floor and left of the wall, for every sub-type. At h = 2.5 and S = 50, `away` is 0.25 m, so the default width runs at y = -0.5 from x = -5.7 to 5.7. The texts carry 净宽 and 净高, because an unlabelled number beside centre-line lengths would be misread. The area stays in the report, since it has no line to stand on.

A test should pin the three report values for the default record and for the tapered 立轴长圆, and a 横轴长圆 whose unused wall height leaves the result unchanged. It should also check that R = 0.3 with a wall of 0.6 adds no opening to the report or the sketch, and that an unknown sub-type still reports as before. Any existing test that compares a whole report or counts the sketch's entities would notice the additions, so that still has to be checked.

@@ -6,6 +6,8 @@
  * tables and DrawParts' walk through the result blocks all follow it, so they must change
  * together. The drawings rebuild the centre line from the same lengths through CornerX and UpperY,
  * scaled by m_fBiLi, and DrawOutline labels the m_fPartAs pairs that WriteSegments completes.
+ * The clear opening inside the inner faces comes from OpeningOf alone, for the parameter report
+ * and the sketch alike.
  */
 #include "lining/sections/jm_jianbianduan.h"
 
@@ -46,6 +48,35 @@
 
 // The parts of a chain, in the order they run round the left half.
 enum Part { kFloor, kLowerCorner, kWall, kUpperCorner, kRoof };
+
+// The opening the inner faces leave: the width between the side faces at the corner centres'
+// height, the height between floor and roof, m, and the area, m2. Without `clear` there is none
+// to state.
+struct Opening {
+    float width = 0, height = 0, area = 0;
+    bool clear = false;
+};
+
+// The opening of a section with corner centres at ±b, the lower ones at the height R and the upper
+// ones at yc, and the floor, wall and roof thicknesses tf, tw and tr. b is 0 without a floor and
+// yc is R without a wall, so the one sum serves every sub-type.
+Opening OpeningOf(float b, float yc, float R, float tf, float tw, float tr) {
+    Opening o;
+    // How far the inner faces stand from the corner centres.
+    const float down = R - tf / 2, beside = R - tw / 2, up = R - tr / 2;
+    // A face that reaches the corner centre leaves no corner to measure; NaN is refused too.
+    if (!(down > 0 && beside > 0 && up > 0)) return o;
+    // A quarter sector whose radius goes over linearly from r0 to r1: half the integral of r².
+    auto sector = [](float r0, float r1) { return kHalfPi * (r0 * r0 + r0 * r1 + r1 * r1) / 6; };
+    const float straight = yc - R;
+    o.width = 2 * (b + beside);
+    o.height = straight + down + up;
+    // The middle between the corner centres, the strips beside the walls and the four corners.
+    o.area = 2 * b * o.height + 2 * beside * straight + 2 * (sector(down, beside) + sector(beside, up));
+    // Lengths that are finite themselves can still overflow in their products.
+    o.clear = std::isfinite(o.area);
+    return o;
+}
 
 }  // namespace
 
@@ -85,6 +116,8 @@
 // Feeds both the report and CheckData's value check. The first line carries `name` with value 0.
 // The floor half-width and the floor and roof coefficients appear only with a floor (not 立轴长圆).
 // The wall height and coefficient appear only with a wall (not 横轴长圆).
+// Only the record's own values stand here: the clear opening is derived from them, so WriteCanShu
+// adds it and CheckData never judges it.
 std::vector<kv::lining::CanShuLine> CJmJianBianDuan::CanShuLines(const char* name) const {
     std::vector<kv::lining::CanShuLine> lines = {{"断面类型：", 0, "", name}};
     if (HasFloor()) lines.push_back({"底板半宽：", m_fDiBanBanKuan});
@@ -106,7 +139,18 @@
     // A sub-type set in memory outside the table shows as its number.
     const std::string unknown = std::to_string(m_nLeiXing);
     const char* name = SubTypeKnown(m_nLeiXing) ? JianBianDuanTypeName[m_nLeiXing] : unknown.c_str();
-    return kv::lining::WriteCanShuBlock(fp, CanShuLines(name), m_fE);
+    std::vector<kv::lining::CanShuLine> lines = CanShuLines(name);
+    // The clear opening follows the record's values, for a record that makes a section.
+    if (MakesSection()) {
+        const Opening opening = OpeningOf(CornerX(), UpperY(), m_fYuanJiaoBanJing, m_fDiBanHouDu, m_fCeQiangHouDu,
+                                          m_fDingBanHouDu);
+        if (opening.clear) {
+            lines.push_back({"净宽：", opening.width});
+            lines.push_back({"净高：", opening.height});
+            lines.push_back({"净空面积：", opening.area, "(m2)"});
+        }
+    }
+    return kv::lining::WriteCanShuBlock(fp, lines, m_fE);
 }
 
 // The box of the centre line alone, with thicknesses left out. With L=3, R=3, H=6, 标准 gives
@@ -438,6 +482,13 @@
         // Without a floor the floor thickness is dimensioned at the centre, x=0, with flag 1.
         dimension(0, tf / 2, 0, -tf / 2, tf, 1);
     }
+    // The clear width and height stand in a second row, twice `away` off the centre line, and are
+    // named, since the other lengths are the centre line's.
+    const Opening opening = OpeningOf(CornerX(), UpperY(), R, tf, tw, tr);
+    if (opening.clear) {
+        const float half = opening.width / 2, y = -2 * away;
+        d->Draw_Dim_Points(-half * S, y * S, half * S, y * S, Format("净宽%.3f", opening.width).c_str(), 1, 1);
+    }
     RadiusMark radius;
     radius.drawing = d;
     radius.x = cx;
@@ -463,6 +514,12 @@
     const float x = HasFloor() ? -L / 2 : 0;
     // top+R is the roof's centre-line height, so the roof thickness is dimensioned across it.
     dimension(x, top + R + tr / 2, x, top + R - tr / 2, tr, 0);
+    if (opening.clear) {
+        // From the roof's inner face down to the floor's.
+        const float row = cx - R - 2 * away;
+        d->Draw_Dim_Points(row * S, (top + R - tr / 2) * S, row * S, tf / 2 * S,
+                           Format("净高%.3f", opening.height).c_str(), 0, 1);
+    }
     d->Pop_ENV();
     return 0;
 }
